MailSendMessage reports a message as taken whenever the mail service answers a positive Success, even if the same answer carries a Status that refuses the request. Sign-in already treats a status of 400 or above as a refusal, whatever Success says, so the two operations judge the same kind of answer differently.

A send answered with a refusing status should be reported as not taken, by the same limit that sign-in uses. If the service answers no Status to a send, the result must stay as it is today. Sign-in results and the records sent to the service must not change.

MailSendMessage sends its record on MailPort and then returns whether the long under Success is greater than 0. It never looks at Status. SignedIn is stricter: it wants a manager other than 0, success, and a status below kFirstRefusal, which is 400. Two operations on the same port therefore apply different rules to what the service answers, and the looser rule belongs to the one that tells the program whether a message has gone out.

The cause is where the limit is applied. kFirstRefusal is compared only inside SignedIn, and Status is read only in MailSignIn, so nothing connects the limit to a send. Suppose a send comes back with Success 1 and Status 503. The present code evaluates 1 > 0 and returns true, so the caller believes the service took the message. A wrong true is the more harmful mistake here, because the caller in the mail transfer code has no other result from this function that would reveal the refusal.

I want one rule for both operations. A small Outcome holds the status and the success flag, OutcomeOf reads both from an answered record, and Accepted applies the limit. MailSendMessage then returns Accepted(OutcomeOf(record)). SignedIn keeps its own check for a manager other than 0 and passes the other two values to Accepted. With that, the limit is compared in a single place, and a later change to it reaches sign-in and send together.

The shortest alternative is to add a second comparison with kFirstRefusal directly in MailSendMessage. It would give the same result, but it would repeat the rule, and a later change to one copy could leave the two operations different again. Filling a SignInAnswer and calling SignedIn from the send would also work mechanically, but a send has no manager of its own to judge, so the code would have to copy one in only to satisfy that condition. Returning the status to the caller would change the declared signature, which is more than this need justifies.

The case that needs the most care is a service that answers a send without any Status. A key that is left out reads as 0, and 0 is below 400, so Success alone still decides. With Success 1 and no Status, the function returns true before and after. With Success 0 or no Success at all, it returns false before and after, whatever the status is. The only answers whose result changes are those with a positive Success and a Status of 400 or more: the example with 503 now gives false.

Sign-in has to come out exactly as it does now. MailSignIn still fills manager, status and success from the same three keys, and Success still counts as true only when the long is positive. For manager 7 with success, status 399 still signs in and status 400 still does not. The raw status and success stay in the SignInAnswer, so a screen that wants to react to a particular status can still read it.

The records that go out stay the same too. I put no Status placeholder into the send request, because the service should receive the same keys as before, and an absent key already reads as 0. What remains to be checked is whether each mail service uses Status on a send in the same sense as on a sign-in. That is probably so, since the key is shared, but a service that stored some other number of 400 or more there would now have its sends reported as failed. The caller probably keeps a message that was not taken, so such a service could receive it again.

A test should attach a handler to MailPort that answers kSendMessage with chosen values and check the result of MailSendMessage. Success 1 with Status 399 should give true, Success 1 with Status 400 should give false, and Success 1 without a Status should give true. Success 0 with Status 0 should give false, which shows that a low status does not replace Success. The sign-in pair with 399 and 400 is worth pinning down next to these, because both operations now depend on the same comparison.

@@ -3,7 +3,8 @@
  * that same record. MessageRequest and ManagerRequest put the target handle in first. A 0 target
  * asks for a new object in MailNewMessage and for a new session in MailSignIn. Getters put a
  * placeholder under the wanted key before sending (null text, 0 long or 0 part) and then read that
- * key back.
+ * key back. A sign-in and a send are both judged by the Success and Status that come back, and one
+ * rule (Accepted) decides for both.
  */
 #include "clients/mail_requests.h"
 
@@ -36,15 +37,34 @@
     return static_cast<uint32_t>(EDictGetLong(&record, key));
 }
 
-// Statuses from 400 on refuse the user.
+// Statuses from 400 on refuse the request, whatever Success says.
 constexpr int32_t kFirstRefusal = 400;
+
+// How the service judged a request. Keys it leaves out read as 0.
+struct Outcome {
+    int32_t status = 0;
+    bool success = false;
+};
+
+Outcome OutcomeOf(const EDict& record) {
+    Outcome outcome;
+    outcome.status = EDictGetLong(&record, atoms::mail::Status);
+    // Success is read as a long, and only a positive value counts as true.
+    outcome.success = EDictGetLong(&record, atoms::mail::Success) > 0;
+    return outcome;
+}
+
+// The rule that sign-in and send share: success, and a status that does not refuse.
+bool Accepted(const Outcome& outcome) {
+    return outcome.success && outcome.status < kFirstRefusal;
+}
 
 }  // namespace
 
 // All three conditions must hold. For example, manager 7 with success and status 399 signs in, but
 // status 400 with the same manager and success does not.
 bool SignedIn(const SignInAnswer& answer) {
-    return answer.manager != 0 && answer.success && answer.status < kFirstRefusal;
+    return answer.manager != 0 && Accepted({answer.status, answer.success});
 }
 
 SignInAnswer MailSignIn(const char* userName, const char* password) {
@@ -55,9 +75,10 @@
     HxPortSend(atoms::mail::MailPort, &record);
     SignInAnswer answer;
     answer.manager = HandleOf(record, atoms::mail::Manager);
-    answer.status = EDictGetLong(&record, atoms::mail::Status);
-    // Success is read as a long, and only a positive value counts as true.
-    answer.success = EDictGetLong(&record, atoms::mail::Success) > 0;
+    // Both values are handed on as answered. SignedIn applies the rule to them.
+    const Outcome outcome = OutcomeOf(record);
+    answer.status = outcome.status;
+    answer.success = outcome.success;
     return answer;
 }
 
@@ -77,7 +98,9 @@
     EDict record = ManagerRequest(code::kSendMessage, manager);
     EDictPutHandle(&record, atoms::mail::Message, message);
     HxPortSend(atoms::mail::MailPort, &record);
-    return EDictGetLong(&record, atoms::mail::Success) > 0;
+    // A refusing status outweighs Success. For example, success with status 503 is not taken.
+    // Without a Status in the answer, it reads as 0 and Success alone decides.
+    return Accepted(OutcomeOf(record));
 }
 
 uint32_t MailNewPart() {
